The tests of the client digest compare digests only with one another, so they would still pass if the hashed bytes changed in the same way everywhere. Conversion databases keep these digests, and undo compares them with the client's current rows, so an unnoticed change would make unchanged clients from earlier runs look altered. Please have the tests check the digest against the byte layout documented for `ClientDigest`. That should cover a client with no rows, stored clients, rows changed behind the log's back, a client digested in memory during a batch, and the digest written to the log.

The interface documents exactly what `ClientDigest` hashes: the letter 'A' and the account, then one tagged entry per row of the client directory, family files, members and member records. Each integer is 8 bytes little-endian, and each blob is its 8-byte length followed by its bytes. The tests do not hold the code to that description. They ask whether a digest differs from another one, as in `EXPECT_NE(now, original)`, or whether two routes agree, as in `EXPECT_EQ(inMemory, stored)`.

Those comparisons are useful but relative. Suppose the year were hashed as 4 bytes instead of 8, on both the memory route and the database route. `inMemory` and `stored` would still be equal, each change in the loop would still move the digest of account 1, and the logged digest would still have a length of 32. The tests would stay green although the format had changed.

That matters because the digest outlives the process. `LoggedClient` carries it into `conversion_client`, and `Undo` refuses a run when a client's rows differ from what the run stored. A new layout would therefore make untouched clients in existing databases look changed, and their runs could no longer be undone. The layout is in effect a stored format and deserves a test of its own.

The simplest approach would be to paste a published digest as a constant, as is done for SHA-256 itself. I decide against it for clients made by `AddClient`, because their directory record is built by the database object and a constant would tie the digest tests to unrelated record fields. A mismatch would also say nothing about which part of the layout moved.

Instead I compute the expected value a second time, independently, from the rows in the file. `DocumentedDigest` opens its own read-only connection, builds the message as a plain string and passes it to `Hex`. `AppendRows` writes the row's letter and then each selected column in order, so the four queries read almost like the documented layout. It shares no code with the log apart from the SHA-256 class, which has its known-answer test.

A helper that reimplements the layout could carry the same misunderstanding as the code under test, or a mistake of its own. To guard against that, I add one case with the bytes written out by hand. Account 9 starts without rows, and its message is 'A', 9 and seven zero bytes, so the first 9 bytes of the array are the whole input. With the present tests nothing fixes that value; the new case requires `ClientDigest` to return the SHA-256 of those 9 bytes.

The same case then inserts a one-byte directory record X'AB' and a member record of 2023 with number 22 and data X'0102'. The message becomes 54 bytes: 9 for the account, 10 for the directory row and 35 for the record row. The year 2023 appears as E7 07 followed by six zeros, which pins both the byte order and the width, and the length 2 comes before the two data bytes. Both `ClientDigest` and `DocumentedDigest` must match the hash of this array, so an error in either one shows up on its own.

The loop over `changes` is the natural place for the computed comparison. The statements there already produce awkward contents, such as an added record with no data or a client whose directory row is gone. For the empty record, the present check only requires a different digest; the new one requires the entry to hold a length of 0 and no bytes after it. For the missing directory row, the 'D' entry must be absent altogether. I keep the `EXPECT_NE` check, because it states a separate property, and the comparison of client 2 with `other` stays too.

The batch test covers ordering. Its family files are committed out of year order, and its members are added in descending order of id. Since `inMemory` already has to equal `stored`, comparing `stored` with the documented digest pins both routes at once. The `ORDER BY` clauses in the helper state the expected order explicitly: year, then member id, then record number.

I also want to check the value that reaches the log, because that is the one undo relies on later. The test that lists the logged rows only looks at the length of the digest. Reading block 1 of run 1 as lowercase hex and comparing it with `DocumentedDigest` for account 1 shows that the stored 32 bytes are the right ones. `hex` in SQLite gives uppercase digits, hence the `lower` around it.

A few details need care in the helpers. SQLite may return a null pointer for an empty blob, so bytes are appended only when the count is above zero, while the length is written in every case. Any column that is not an integer is treated as a blob, so an empty value counts as length 0 however it is held. A failed open or query gives an empty string, which can never equal 64 hex digits, so a broken query fails the test rather than passing quietly. I take the column name `member_id` from the documented layout, whose other field names match the columns these tests already use.

Two of the comparisons run while the fixture's connection is open. That is safe, because the rows are committed by then and the batch test already reads the file through `Sql` beside an open connection. No production code has to change: if one of the new checks failed, it would mean that the code and its documentation disagree. From then on, a deliberate change of the layout has to touch the hand-written bytes, which is the moment to think about databases that already hold digests.

@@ -95,6 +95,62 @@
   return ok;
 }
 
+// Appends an integer as the digest's layout has it: 8 bytes, low byte first.
+void AppendInteger(int64_t value, std::string* bytes) {
+  for (int i = 0; i < 8; ++i)
+    bytes->push_back(static_cast<char>((static_cast<uint64_t>(value) >> (8 * i)) & 0xFF));
+}
+
+// Appends each row of the query: the row's letter, then its columns in order, a blob as its length
+// and its bytes. False when the query fails.
+bool AppendRows(sqlite3* conn, char letter, const std::string& query, std::string* bytes) {
+  sqlite3_stmt* rows = nullptr;
+  if (sqlite3_prepare_v2(conn, query.c_str(), -1, &rows, nullptr) != SQLITE_OK) return false;
+  int rc = sqlite3_step(rows);
+  for (; rc == SQLITE_ROW; rc = sqlite3_step(rows)) {
+    bytes->push_back(letter);
+    for (int column = 0; column < sqlite3_column_count(rows); ++column) {
+      if (sqlite3_column_type(rows, column) == SQLITE_INTEGER) {
+        AppendInteger(sqlite3_column_int64(rows, column), bytes);
+        continue;
+      }
+      // The pointer may be null for an empty blob; its length is written all the same.
+      const void* blob = sqlite3_column_blob(rows, column);
+      int count = sqlite3_column_bytes(rows, column);
+      AppendInteger(count, bytes);
+      if (count > 0) bytes->append(static_cast<const char*>(blob), static_cast<size_t>(count));
+    }
+  }
+  sqlite3_finalize(rows);
+  return rc == SQLITE_DONE;
+}
+
+// The digest of a client as hex, worked out from the rows in the file by the layout documented at
+// ConversionLog::ClientDigest and without the log's code. Empty when the rows cannot be read, which
+// equals no digest.
+std::string DocumentedDigest(const fs::path& db, int64_t account) {
+  const std::string where = " WHERE account = " + std::to_string(account);
+  std::string bytes = "A";
+  AppendInteger(account, &bytes);
+  sqlite3* conn = nullptr;
+  bool ok = sqlite3_open_v2(db.c_str(), &conn, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK &&
+            AppendRows(conn, 'D', "SELECT record FROM client_directory" + where, &bytes) &&
+            AppendRows(
+                conn, 'F', "SELECT year FROM family_file" + where + " ORDER BY year", &bytes) &&
+            AppendRows(conn,
+                       'M',
+                       "SELECT year, member_id, identifier, perm_record FROM member" + where +
+                           " ORDER BY year, member_id",
+                       &bytes) &&
+            AppendRows(conn,
+                       'R',
+                       "SELECT year, member_id, record_no, data FROM member_record" + where +
+                           " ORDER BY year, member_id, record_no",
+                       &bytes);
+  sqlite3_close(conn);
+  return ok ? Hex(bytes) : std::string();
+}
+
 // Holds one database file in a temporary directory, with the database object, the family file
 // manager and the log built over it. The manager and the log both work on the database object, so
 // they are dropped before it. A test calls Open itself, and Close followed by Open shows what
@@ -345,6 +401,10 @@
   EXPECT_FALSE(runs[1].result);
   EXPECT_EQ(runs[1].stored, 1);
   Close();
+  // The digest kept for a later undo is the documented one of the stored rows.
+  EXPECT_EQ(
+      Sql(path_, "SELECT lower(hex(digest)) FROM conversion_client WHERE run = 1 AND block = 1"),
+      std::vector<std::string>{DocumentedDigest(path_, 1)});
   // In SQL, joining text with NULL gives NULL, so coalesce keeps the rows without account or
   // digest readable. The digest is stored as 32 raw bytes, not as hex text. Rows are ordered by
   // run first, so the last one, "1 2 stored 32", is block 1 of the second run with account 2.
@@ -470,6 +530,32 @@
   EXPECT_EQ(found.run, 0);
 }
 
+// Digests are kept in databases, so their layout must not drift. The bytes are written out by hand
+// here, which checks DocumentedDigest as well as the log.
+TEST_F(ConversionLogTest, DigestHashesTheDocumentedBytes) {
+  const unsigned char bytes[] = {
+      'A', 9, 0, 0, 0, 0, 0, 0, 0,           // the account
+      'D', 1, 0, 0, 0, 0, 0, 0, 0, 0xAB,     // the directory record, after its length
+      'R', 0xE7, 0x07, 0, 0, 0, 0, 0, 0,     // a member record: the year 2023,
+      9, 0, 0, 0, 0, 0, 0, 0,                // the member id,
+      22, 0, 0, 0, 0, 0, 0, 0,               // the record number
+      2, 0, 0, 0, 0, 0, 0, 0, 0x01, 0x02};   // and the data, after its length
+  Open();
+  kxwflat::Sha256Digest digest{};
+  // Without any row only the account is hashed: the first 9 bytes.
+  ASSERT_TRUE(log_->ClientDigest(9, &digest));
+  EXPECT_EQ(kxwflat::HexDigest(digest), Hex(std::string(bytes, bytes + 9)));
+  Close();
+  ASSERT_TRUE(Exec(path_,
+                   "INSERT INTO client_directory VALUES (9, X'AB');"
+                   "INSERT INTO member_record VALUES (9, 2023, 9, 22, X'0102')"));
+  const std::string expected = Hex(std::string(bytes, bytes + sizeof bytes));
+  EXPECT_EQ(DocumentedDigest(path_, 9), expected);
+  Open();
+  ASSERT_TRUE(log_->ClientDigest(9, &digest));
+  EXPECT_EQ(kxwflat::HexDigest(digest), expected);
+}
+
 TEST_F(ConversionLogTest, DigestCoversEveryRowOfTheClient) {
   Open();
   AddClient(1, 2023);
@@ -481,6 +567,7 @@
   // Ensure is not called in this test: the digest needs only the client tables, not the log.
   EXPECT_NE(original, other);
   Close();
+  EXPECT_EQ(kxwflat::HexDigest(original), DocumentedDigest(path_, 1));
   fs::path copy = dir_.path() / "copy.db";
   fs::copy_file(path_, copy);
   // Between them the changes touch all four client tables: a changed value, a removed row, a
@@ -506,6 +593,8 @@
     // digest, not an error.
     ASSERT_TRUE(log_->ClientDigest(1, &now));
     EXPECT_NE(now, original) << change;
+    // Not just any other digest, but the documented one of the changed rows.
+    EXPECT_EQ(kxwflat::HexDigest(now), DocumentedDigest(path_, 1)) << change;
     ASSERT_TRUE(log_->ClientDigest(2, &now));
     // Client 2 is the control: its digest must not depend on rows of another account.
     EXPECT_EQ(now, other) << change;
@@ -572,6 +661,8 @@
   kxwflat::Sha256Digest stored{};
   ASSERT_TRUE(log_->ClientDigest(5, &stored));
   EXPECT_EQ(inMemory, stored);
+  // Both are the documented digest, with the rows in the order of year, member and record.
+  EXPECT_EQ(kxwflat::HexDigest(stored), DocumentedDigest(path_, 5));
   // Three years with three members each make 9. Had the second commit of 2025 added to the first
   // instead of replacing it, there would be 12.
   EXPECT_EQ(Sql(path_, "SELECT COUNT(*) FROM member WHERE account = 5"),
